The sky simulator tests should exercise the settle time at values other than its default. Small gives no way to choose it, so the nights it builds would look right even if the simulator ignored the setting. We want checks that a longer settle time holds events back accordingly, and that a video shorter than its settle time has no events, because detection runs rely on that calm start.

Small takes a scenario, a length in seconds and a seed, and it leaves settle_seconds at the default from SkyConfig, which is 10.0. At 30 fps that puts the earliest permitted event at frame 300 for every configuration Small returns, unless a test changes the field afterwards. A simulator that used a fixed ten seconds and never read the field would therefore produce the same truth for these configurations as a correct one. The header promises that no event starts in the first seconds, while a station's averages settle, so the promise is about the configured value and not about the number ten.

I give Small a fourth parameter for the settle time, with SkyConfig{}.settle_seconds as its default argument. Calls that pass one, two or three arguments still get exactly the value they get today, and the number 10.0 is not copied into the test file, where it could drift from the header. A test could instead overwrite the field after calling Small, but the settle time belongs with the length and the seed, and a parameter lets each case fit in a single call. The comment above Small names settle_seconds as a field that keeps its default, so it has to change as well.

The new test runs traffic and rough for 240 s, once with a settle time of 30 s and once with 60 s. I pick those two scenarios because together they probably hold every event kind, so aircraft, satellites, clouds, repeats and jumps are held to the rule along with meteors. For Small("traffic", 240.0) the present helper gives 7200 frames and a limit of frame 300. With 60.0 as the fourth argument the limit moves to frame 1800, and an event at frame 500 that is legitimate under the default becomes a failure. The test also requires the event list to be non-empty, since a loop over no events would pass without checking anything. With 180 s left after the longer settle time, these scenarios should have plenty of events.

The other edge is a settle time that outlasts the video. Small("quiet", 20.0, 7, 30.0) gives 600 frames, while the first permitted start is frame 900, so no event can start inside the video and the truth must be empty. With today's three parameters, the same 20 s night has a limit of frame 300 and may hold meteors in its second half. I use quiet here because the point is the arithmetic at the end of the video, not the mix of kinds.

The comparison uses settle * config.fps, which is exact for these values, so rounding cannot blur the limit. I do not assert that a shorter settle time brings events earlier. The header only says when events may not start, and an early event for a given seed is a matter of chance. The test therefore pins the lower limit at two settings and the empty case, and it leaves a settle time below the default unchecked.

@@ -27,8 +27,9 @@
 }
 
 // 320 x 180 at 30 fps, with the frame count truncated from seconds x fps: 120 s gives 3600 frames
-// and 240 s gives 7200. Fields not set here, such as settle_seconds, keep SkyConfig's defaults.
-SkyConfig Small(const std::string& scenario, double seconds = 120.0, uint64_t seed = 7) {
+// and 240 s gives 7200. The settle time is SkyConfig's default unless the caller passes another.
+SkyConfig Small(const std::string& scenario, double seconds = 120.0, uint64_t seed = 7,
+                double settle_seconds = SkyConfig{}.settle_seconds) {
   SkyConfig c;
   c.width = 320;
   c.height = 180;
@@ -36,6 +37,7 @@
   c.frames = static_cast<int>(seconds * c.fps);
   c.seed = seed;
   c.scenario = scenario;
+  c.settle_seconds = settle_seconds;
   return c;
 }
 
@@ -175,6 +177,28 @@
   }
 }
 
+// The configured settle time counts, not just its default: no event starts before frame
+// settle_seconds x fps, which is 900 for 30 s and 1800 for 60 s.
+TEST(SkySimulator, SettleTimeHoldsEventsBack) {
+  for (const char* scenario : {"traffic", "rough"}) {
+    for (double settle : {30.0, 60.0}) {
+      SCOPED_TRACE(std::string(scenario) + ", settle " + std::to_string(settle));
+      const SkyConfig config = Small(scenario, 240.0, 7, settle);
+      auto sim = Make(config);
+      const SkyTruth& truth = sim->truth();
+      // Without events the loop below would check nothing.
+      EXPECT_FALSE(truth.events.empty());
+      for (const SkyEvent& e : truth.events) {
+        SCOPED_TRACE(EventKindName(e.kind));
+        EXPECT_GE(e.first_frame, settle * config.fps);
+      }
+    }
+  }
+  // A video of 20 s ends before its settle time of 30 s does, so nothing may happen in it.
+  auto sim = Make(Small("quiet", 20.0, 7, 30.0));
+  EXPECT_TRUE(sim->truth().events.empty());
+}
+
 TEST(SkySimulator, MeteorBrightensItsPathByItsPeak) {
   auto sim = Make(Small("quiet", 240.0));
   int checked = 0;
